The tolerance query tests barely cover a knowledge base whose parts have the wrong shape. Only a few malformed inputs are tried, and the one direct check of a failed range read looks at a single field. A query that took numbers from a half-usable entry could therefore pass unnoticed and put a wrong verdict in a report.

Please extend the tests for documents, sections, range entries, measured-key lists and master band curves that are missing or malformed. They should pin that such input yields no range, line or block, and that usable neighbours still work. Program behaviour stays as it is.

The knowledge base is a JSON document that can be replaced by a downloaded copy, so its shape is not guaranteed by the compiler. ToleranceStore handles this by answering with an absent range, an empty string or a default. The tests should hold it to that for malformed input as firmly as for good input, and at present they do so only in a few spots.

The clearest weakness is the direct check of readRangeArray. It passes a juce::var holding the text "not an object", asks for "two", and then compares only untouched.min with 7.0f. The header promises more than that: the range stays untouched unless the property is an array of at least three elements. Nothing in that check looks at max, ideal or found, and the source is never a real object with a bad property.

A concrete input shows why this matters. Suppose readRangeArray copied elements as it went and only then noticed that the third was missing. For "two": [1, 2] and a target of 7, 8, 9 it would leave 1, 2, 9. The present call cannot notice, because its source is not an object and the read stops before any element is reached. With an object holding "two": [1, 2] as the source, the same fault gives min 1 where 7 is expected, and the check fails.

So I want a small table of unusable sources, each read into a fresh makeRange (7, 8, 9), with all four fields compared afterwards. The table keeps the existing text source and adds a void var, a bare array, and an object whose property is short, empty, text, a number, an object, absent, or spelled with a different capital. The last one is justified because getJsonProperty matches names exactly, and readRangeArray probably goes through it.

A table of refusals alone would also pass if readRangeArray never wrote anything. I therefore close it with the counterpart: reading "level": [-12, -6, -9] from the same object into a target of 7, 8, 9 must give min -12, max -6 and ideal -9. That proves the object in the table is a good source and that only the chosen property makes the other reads fail.

The next gap is the route down to a range. A lookup passes through the document, its genres, one genre and one context, and any of these can be an array or a string instead of an object. I place the plausible numbers -20, -10, -15 at the wrong level in most of these documents, because a plain string there would be a weaker trap. If some level were skipped, those numbers would look like a perfectly good range. Both lookupRange and lookupStemRange should report found as false for them.

setDocument deserves its own loop, since the header says that it takes the document whatever it is. I pass a void var, a text, the number 42 and a parsed array directly, because going through JSON text would not reliably deliver a bare text or number to the store. For each one I expect no range, no measured keys, the caller's default of 9.0f from lookupAntiPatternThreshold, and no band-balance block. These are the documented answers for absent data, so the expectations need no knowledge of the implementation.

Range lines have two conditions: the key must be measured and the range must exist. The nearby check that "unlisted" is found covers a range without a measured key. The reverse also needs pinning, namely a measured key with no range in the requested place. House has no snare context, its mixing_rules section is an object without "level", and Pop's kick has no "share". Each should give an empty line and RangeVerdict::none, because judgeRange is documented to return none exactly when no line is printed.

A second case belongs beside it. When "keys" is the text "level" instead of an array, the list of measured keys is empty. The range for level is still found, but no line may be printed for it. A substring search in that text would wrongly accept "level", and this input exposes such a mistake. I check that the range is found first, so that the empty line can only come from the unusable list.

For the measured-key list itself, the loop currently tries an empty document, a bare array and a text under "keys". I extend that loop with the remaining wrong shapes: a text or null for the section, an empty section, null, an empty array or an object under "keys", and a capitalised "Keys". The assertion in the loop stays as it is and prints the JSON on failure, so more inputs cost nothing in clarity.

The band-balance block has the most visible consequence. The present lines show that there is no block when the curve holds only "mud", but they never try a Sub entry that exists and cannot be used. With "sub": [-8, -4], a test on mere presence would print a block judged against an incomplete range. The documented rule is about having a range, so I expect an empty block. The same holds for a Sub entry that is text, and for a curve or a master section that is an array.

The other bands behave differently, and that difference is worth pinning. If Sub is good and "mud" is [-7, -3], only Mud should lose its range. Today no check says so. The new check expects the line "  Mud       : n/a", while Sub still reads Healthy with range -8.0 to -4.0 and a measured value of -6.0, which is a level of -16.0 against an RMS of -10.0. Box, Mid and Presence get other wrong shapes, and Harsh stays usable after them, which shows that one bad entry does not shift or stop the bands that follow.

I also compare the found flags from lookupMasterBandRanges for that partial curve. The text lines alone could be right for the wrong reason, whereas the flags show which of the seven entries counted as ranges, in bandKeys order. Only sub and harsh should be found.

I considered adding malformed entries to the shared ranges document, but each test there relies on its exact contents, and small documents beside each check are easier to read. I also leave NaN values and unknown band keys alone, because the header does not say what they give and a test should not invent a rule. The opening comment has to mention the new coverage. No program code needs to change, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Tests ToleranceStore queries against documents parsed from JSON text shown beside each test.
  * Covered are genre fallback, the rule that a range array needs three numbers, the text and
  * verdict of formatted range lines, the measured-key list, anti-pattern thresholds, the free
- * function bandVerdictWord and the band-balance block. storeWith builds each store through
- * JSON::parse and setDocument, and makeRange builds found ranges for the free functions.
+ * function bandVerdictWord, the band-balance block, and the empty answers that documents and
+ * sections of the wrong shape give. storeWith builds each store through JSON::parse and
+ * setDocument, and makeRange builds found ranges for the free functions.
  */
 #include "processor/ToleranceStore.h"
 
@@ -63,6 +64,33 @@
     EXPECT_FALSE (ToleranceStore().lookupRange ("Pop", "kick", "level").found);
 }
 
+// Each document has the wrong shape at some level on the way to a range. Nothing is found, and
+// numbers that stand at the wrong level are not taken for a range.
+TEST (ToleranceQueries, DocumentsOfTheWrongShapeAnswerNothing)
+{
+    for (const auto* json : { R"([{"genres": {"Pop": {"kick": {"level": [-20, -10, -15]}}}}])",
+                              R"({"genres": [-20, -10, -15]})",
+                              R"({"genres": {"Pop": [-20, -10, -15]}})",
+                              R"({"genres": {"Pop": {"kick": [-20, -10, -15], "mixing_rules": [-20, -10, -15]}}})",
+                              R"({"genres": {"Pop": {"kick": "level", "mixing_rules": {"stem_hierarchy_db": [-20, -10, -15]}}}})" })
+    {
+        const auto store = storeWith (json);
+        EXPECT_FALSE (store.lookupRange ("Pop", "kick", "level").found) << json;
+        EXPECT_FALSE (store.lookupStemRange ("Pop", "kick").found) << json;
+    }
+
+    // setDocument takes any var, also one that is no JSON object.
+    for (const auto& document : { juce::var(), juce::var ("Pop"), juce::var (42), juce::JSON::parse ("[1, 2, 3]") })
+    {
+        ToleranceStore store;
+        store.setDocument (document);
+        EXPECT_FALSE (store.lookupRange ("Pop", "kick", "level").found);
+        EXPECT_TRUE (store.listMeasuredKeys().isEmpty());
+        EXPECT_EQ (store.lookupAntiPatternThreshold ("int", 9.0f), 9.0f);
+        EXPECT_TRUE (store.buildBandBalanceVerdicts ("Pop", {}, -10.0f).isEmpty());
+    }
+}
+
 // For "four" only the first three elements are read (1, 5, 3), and the trailing 99 is ignored.
 TEST (ToleranceQueries, RangeArraysNeedThreeElements)
 {
@@ -76,11 +104,34 @@
     EXPECT_EQ (four.max, 5.0f);
     EXPECT_EQ (four.ideal, 3.0f);
 
-    auto untouched = makeRange (7, 8, 9);
-    // Given a var that is not an object, readRangeArray leaves the target untouched, so min stays
-    // 7.
-    readRangeArray (juce::var ("not an object"), "two", untouched);
-    EXPECT_EQ (untouched.min, 7.0f);
+    const auto kick = juce::JSON::parse (R"({"level": [-12, -6, -9], "two": [1, 2], "none": [], "text": "x",
+                                             "number": 4, "object": {"min": 1, "max": 2, "ideal": 3}})");
+
+    // Given a var that is not an object, or a property that is no array of three elements,
+    // readRangeArray leaves every field of the target untouched.
+    const struct
+    {
+        juce::var object;
+        const char* name;
+    } unusable[] = { { juce::var ("not an object"), "two" }, { juce::var(), "level" },
+                     { getJsonProperty (kick, "level"), "level" }, { kick, "two" }, { kick, "none" }, { kick, "text" },
+                     { kick, "number" }, { kick, "object" }, { kick, "missing" }, { kick, "Level" } };
+
+    for (const auto& c : unusable)
+    {
+        auto untouched = makeRange (7, 8, 9);
+        readRangeArray (c.object, c.name, untouched);
+        EXPECT_EQ (untouched.min, 7.0f) << c.name;
+        EXPECT_EQ (untouched.max, 8.0f) << c.name;
+        EXPECT_EQ (untouched.ideal, 9.0f) << c.name;
+        EXPECT_TRUE (untouched.found) << c.name;
+    }
+
+    auto replaced = makeRange (7, 8, 9);
+    readRangeArray (kick, "level", replaced);
+    EXPECT_EQ (replaced.min, -12.0f);
+    EXPECT_EQ (replaced.max, -6.0f);
+    EXPECT_EQ (replaced.ideal, -9.0f);
 
     // The unknown genre "Anything" falls back to House, whose mixing_rules.stem_hierarchy_db holds
     // kick but not snare.
@@ -138,6 +189,21 @@
 
     EXPECT_TRUE (store.lookupRange ("House", "kick", "unlisted").found);
 
+    // A measured key prints nothing where the context is absent or does not hold the key.
+    for (const auto* context : { "snare", "mixing_rules" })
+    {
+        EXPECT_TRUE (store.formatRangeLine ("House", context, "level", -9.0, 1).isEmpty()) << context;
+        EXPECT_EQ (store.judgeRange ("House", context, "level", -9.0, 1), RangeVerdict::none) << context;
+    }
+    EXPECT_TRUE (store.formatRangeLine ("Pop", "kick", "share", 0.3, 2).isEmpty());
+    EXPECT_EQ (store.judgeRange ("Pop", "kick", "share", 0.3, 2), RangeVerdict::none);
+
+    // A key list that is text measures no key, not even the one it spells.
+    const auto unmeasured = storeWith (R"({"_measured_keys": {"keys": "level"}, "genres": {"Pop": {"kick": {"level": [-20, -10, -15]}}}})");
+    EXPECT_TRUE (unmeasured.lookupRange ("Pop", "kick", "level").found);
+    EXPECT_TRUE (unmeasured.formatRangeLine ("Pop", "kick", "level", -15.0, 1).isEmpty());
+    EXPECT_EQ (unmeasured.judgeRange ("Pop", "kick", "level", -15.0, 1), RangeVerdict::none);
+
     // The expected line shows that, with 0 decimals, the bounds keep their own digits (120.5 and
     // 1500) while the ideal 0.5 prints as 0.50.
     const auto general = storeWith (R"({"_measured_keys": {"keys": ["x"]}, "genres": {"Pop": {"pad": {"x": [120.5, 1500, 0.5]}}}})");
@@ -148,7 +214,10 @@
 // and a non-string element such as 2 becomes the text "2".
 TEST (ToleranceQueries, MeasuredKeysNeedTheirObjectAndArray)
 {
-    for (const auto* json : { R"({})", R"({"_measured_keys": ["a"]})", R"({"_measured_keys": {"keys": "a"}})" })
+    for (const auto* json : { R"({})", R"({"_measured_keys": ["a"]})", R"({"_measured_keys": {"keys": "a"}})",
+                              R"({"_measured_keys": "a"})", R"({"_measured_keys": null})", R"({"_measured_keys": {}})",
+                              R"({"_measured_keys": {"keys": null}})", R"({"_measured_keys": {"keys": []}})",
+                              R"({"_measured_keys": {"keys": {"a": 1}}})", R"({"_measured_keys": {"Keys": ["a"]}})" })
         EXPECT_TRUE (storeWith (json).listMeasuredKeys().isEmpty()) << json;
 
     EXPECT_EQ (storeWith (R"({"_measured_keys": {"keys": ["a", 2]}})").listMeasuredKeys(), juce::StringArray ({ "a", "2" }));
@@ -251,4 +320,28 @@
     const auto noSub = storeWith (R"({"genres": {"Pop": {"master": {"band_db_below_rms": {"mud": [-7, -3, -5]}}}}})");
     // The block is empty without a Sub range, even though Mud has one here.
     EXPECT_TRUE (noSub.buildBandBalanceVerdicts ("Pop", levels, -10.0f).isEmpty());
-}
+
+    // A Sub entry that is no array of three elements is no range, nor is a curve that is an array.
+    for (const auto* json : { R"({"genres": {"Pop": {"master": {"band_db_below_rms": {"sub": [-8, -4], "mud": [-7, -3, -5]}}}}})",
+                              R"({"genres": {"Pop": {"master": {"band_db_below_rms": {"sub": "x", "mud": [-7, -3, -5]}}}}})",
+                              R"({"genres": {"Pop": {"master": {"band_db_below_rms": [-8, -4, -6]}}}})",
+                              R"({"genres": {"Pop": {"master": [-8, -4, -6]}}})" })
+        EXPECT_TRUE (storeWith (json).buildBandBalanceVerdicts ("Pop", levels, -10.0f).isEmpty()) << json;
+
+    // With a usable Sub, an unusable entry takes the range from its own band alone.
+    const auto partial = storeWith (R"({"genres": {"Pop": {"master": {"band_db_below_rms": {
+        "sub": [-8, -4, -6], "mud": [-7, -3], "box": "x", "mid": [], "presence": {"min": -13}, "harsh": [-18, -14, -16]}}}}})");
+    const auto ranges = partial.lookupMasterBandRanges ("Pop");
+    const std::array<bool, 7> usable { true, false, false, false, false, true, false };
+    for (size_t i = 0; i < usable.size(); ++i)
+        EXPECT_EQ (ranges[i].found, usable[i]) << ToleranceStore::bandKeys[i];
+
+    const auto partialLines = juce::StringArray::fromLines (partial.buildBandBalanceVerdicts ("Pop", levels, -10.0f));
+    ASSERT_EQ (partialLines.size(), 11);
+    EXPECT_EQ (partialLines[2], "  Sub       : Healthy   [range -8.0 to -4.0, measured -6.0]");
+    EXPECT_EQ (partialLines[3], "  Mud       : n/a");
+    EXPECT_EQ (partialLines[4], "  Box       : n/a");
+    EXPECT_EQ (partialLines[5], "  Mid       : n/a");
+    EXPECT_EQ (partialLines[6], "  Presence  : n/a");
+    EXPECT_EQ (partialLines[7], "  Harsh     : Buildup (Watch)   [range -18.0 to -14.0, measured -12.0]");
+}
